The handmade logs in the rival-sizes test each name the folds and joins they are there to provoke, but nothing checks that the pass makes them. One name is already wrong: the log said to join runs just after the loop point repeats a register write there, and the pass keeps that write. Each handmade log should state how many folds and listed joins it expects, and the test should fail when the counts differ. Please also cover a real join just after the loop point, a fold and a join in one stretch, and the 15-sample limit.

The handmade logs are the only inputs here that are built for particular folds and joins. Each one carries a name such as "runs joined by folds", and that name claims what the pruning pass does to its stretches of DAC commands. Nothing holds the pass to that claim. At the end of the existing test there are only two totals, `changed` and `folded`, each of which must exceed 100 over the whole collection. A handmade log that stops folding or joining does not stand out in a total of that size.

One of the names is already untrue. In "a fold just before the loop point, a join just after it", the loop point is at index 10, which is the 0x87. The stretch 0x87, 0x88, 0x89 follows, then 0x52 0x30 1, then 0x8A. The write looks like a repeat of the one at the start of the stream. However, the pass treats what a register holds as unknown again at the loop point, so this write is the first one to register 0x30 that it can rely on, and it stays. The 0x8A therefore starts a stretch of its own and no runs join.

Under the present lines, that log passes through `add` with a name, a stream and a loop index, and the sizes can agree perfectly well with no join in it. With the counts stated, the same stream gives one fold, because 0x86 takes in the single sample of 0x70 and becomes 0x87, and no join. I keep this stream, since a kept write just after the loop point is worth sizing, and give it a name that says so.

The case that the old name promised still has to exist. A repeated write cannot join the first stretch after the loop point, because the pass knows nothing of the registers there. A wait of zero samples can, because it is dropped whatever the registers hold. So the new log puts 0x61 0 0 between 0x88 and 0x89, right after the loop point at index 10. It expects one fold from the 0x70 before the loop point and one join at 0x89.

For the expectation itself I want two numbers beside each log, the folds and the joins, rather than a flag saying that something changed. A flag would accept the mislabelled log, because its fold alone changes a stretch. Two counts separate the cases: the log with repeated writes and a wait of none expects no folds and two joins, whereas the one with the ambiguous pair end expects two folds and no join. Both fields default to 0, so a log states only the count that matters to it. `NamedLog` gets the pair as a last member with a default, so entries built from a name and bytes alone remain valid.

The join count needs care. The pass lists joins in `stretchChanges`, and `StretchChangeReader` gives them back in order, but a join right after a folded command is deliberately left out of that list, since the fold already implies it. "runs joined by folds" therefore expects two folds and zero joins, even though its three runs end up as one stretch. I count what the list holds and say so in the comment on the field. Otherwise the next person to add a log would probably expect 2 there. Counting runs independently would need a small command parser in the test, and that is more machinery than these short streams deserve.

Two more shapes are cheap to add now that the counts can be stated. The first has a fold and a listed join in the same stretch, so that the sizer has to follow both kinds of record at once: 0x82 takes in 0x70, and later a zero wait lets 0x85 join 0x84. The second sits on the limit of what a DAC command can hold. A 0x8E followed by 0x70 makes 14 + 1 = 15 samples, which fits, while a 0x8E followed by 0x71 makes 16, which does not. That log must show exactly one fold.

I put the counts in a test of their own instead of inside the size comparison. The comparison also runs over random and shared logs, for which nobody can state counts by hand, and it probably has to tolerate logs that the pass refuses. A handmade log has no such excuse, so the new test asserts that `prune` accepts it and that `readHeader` accepts the result before it looks at the counts. The failure message carries the log's name, which leads straight to the stream at fault.

The long log of two runs of 70,000 commands needs its count too. The write between the two halves repeats the first one and goes, which gives one join. The last repeated write goes as well, but only the end command follows it, so it joins nothing. The stream has no waits and hence no folds.

The new logs also go through the size comparison, because `logs()` starts from the handmade ones. They should satisfy it like any other log, since the sizer's contract makes no exception for their shapes. The two totals at the end can only grow, and their thresholds stay where they are.

@@ -35,32 +35,50 @@
     return static_cast<std::int64_t>(sink.size());
 }
 
+// What the pass does to a log's stretches of DAC commands.
+struct StretchWork {
+    std::uint64_t folds = 0;  // DAC commands that take in a wait
+    std::uint64_t joins = 0;  // runs listed as joining the one before; right after a fold they go unlisted
+};
+
 struct NamedLog {
     std::string name;
     Bytes bytes;
+    StretchWork work{};  // stated for the handmade logs alone
 };
 
 // Stretches the pass joins and folds into, next to the loop point and past
-// the length the sizer takes at a time.
+// the length the sizer takes at a time; each with the work it is there for.
 std::vector<NamedLog> handmadeLogs()
 {
     std::vector<NamedLog> logs;
-    const auto add = [&](std::string name, Bytes stream, std::optional<std::size_t> loopAt = std::nullopt) {
+    const auto add = [&](std::string name, StretchWork work, Bytes stream,
+                         std::optional<std::size_t> loopAt = std::nullopt) {
         HandmadeVgm log(std::move(stream));
         log.loopAt = loopAt;
-        logs.push_back({std::move(name), log.bytes()});
+        logs.push_back({std::move(name), log.bytes(), work});
     };
     // Each run's last command takes in the wait after it, and the runs join.
-    add("runs joined by folds", {0x80, 0x80, 0x80, 0x70, 0x81, 0x81, 0x81, 0x72, 0x81, 0x81, 0x81, 0x81, 0x66});
-    add("a run code broken by a fold", {0x82, 0x82, 0x82, 0x82, 0x70, 0x83, 0x83, 0x83, 0x83, 0x66});
+    add("runs joined by folds", {.folds = 2},
+        {0x80, 0x80, 0x80, 0x70, 0x81, 0x81, 0x81, 0x72, 0x81, 0x81, 0x81, 0x81, 0x66});
+    add("a run code broken by a fold", {.folds = 1}, {0x82, 0x82, 0x82, 0x82, 0x70, 0x83, 0x83, 0x83, 0x83, 0x66});
+    // 14 + 1 samples fit a DAC command, 14 + 2 do not.
+    add("a wait that just fits, a wait one sample too long", {.folds = 1},
+        {0x8E, 0x8E, 0x8E, 0x70, 0x8E, 0x8E, 0x8E, 0x71, 0x8E, 0x8E, 0x66});
     // A nibble block whose last pair ends in 0x88 once folded, or unfolded.
-    add("a fold makes the ambiguous pair end",
+    add("a fold makes the ambiguous pair end", {.folds = 2},
         {0x81, 0x82, 0x83, 0x84, 0x85, 0x80, 0x77, 0x52, 0x2B, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x88, 0x70, 0x66});
-    add("runs joined over repeated writes and a wait of none",
+    add("runs joined over repeated writes and a wait of none", {.joins = 2},
         {0x52, 0x30, 1, 0x81, 0x82, 0x52, 0x30, 1, 0x83, 0x84, 0x61, 0, 0, 0x85, 0x86, 0x87, 0x52, 0x31, 2, 0x66});
-    add("a fold just before the loop point, a join just after it",
+    add("a fold and a join in one stretch", {.folds = 1, .joins = 1},
+        {0x81, 0x82, 0x70, 0x83, 0x84, 0x61, 0, 0, 0x85, 0x86, 0x66});
+    // What a register holds is unknown at the loop point: the write stays.
+    add("a fold just before the loop point, a repeated write kept just after it", {.folds = 1},
         {0x52, 0x30, 1, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x70, 0x87, 0x88, 0x89, 0x52, 0x30, 1, 0x8A, 0x66}, 10);
-    add("the loop point inside a run that joins",
+    // A wait of none goes there all the same.
+    add("a fold just before the loop point, a join just after it", {.folds = 1, .joins = 1},
+        {0x52, 0x30, 1, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x70, 0x87, 0x88, 0x61, 0, 0, 0x89, 0x8A, 0x66}, 10);
+    add("the loop point inside a run that joins", {.joins = 1},
         {0x52, 0x30, 1, 0x81, 0x82, 0x52, 0x30, 1, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x66}, 11);
     Bytes longRuns{0x52, 0x30, 1};
     for (unsigned half = 0; half < 2; ++half) {
@@ -69,7 +87,7 @@
         longRuns.insert(longRuns.end(), {0x52, 0x30, 1});
     }
     longRuns.push_back(0x66);
-    add("two runs of 70,000 commands joined", longRuns);
+    add("two runs of 70,000 commands joined", {.joins = 1}, longRuns);
     return logs;
 }
 
@@ -97,6 +115,14 @@
     return all;
 }
 
+StretchWork workDone(const vgm::PrunedLog& pruned)
+{
+    StretchWork done{.folds = pruned.counts.folds};
+    for (vgm::StretchChangeReader changes(pruned); !changes.done();)
+        done.joins += changes.next().join ? 1 : 0;
+    return done;
+}
+
 TEST(RivalSizes, AreWhatAPackOfTheInputAndOfTheUnfoldedLogWrites)
 {
     std::size_t changed = 0;
@@ -122,5 +148,19 @@
     EXPECT_GT(folded, 100u);
 }
 
+// A handmade log that the pass treats otherwise than its name says tests
+// something else.
+TEST(RivalSizes, HandmadeLogsFoldAndJoinAsStated)
+{
+    for (const NamedLog& log : handmadeLogs()) {
+        const Result<vgm::PrunedLog> pruned = vgm::prune(log.bytes);
+        ASSERT_TRUE(pruned.ok()) << log.name << ": " << pruned.error().message;
+        ASSERT_TRUE(readHeader(pruned.value().bytes).ok()) << log.name;
+        const StretchWork done = workDone(pruned.value());
+        EXPECT_EQ(done.folds, log.work.folds) << log.name << ": folds";
+        EXPECT_EQ(done.joins, log.work.joins) << log.name << ": joins";
+    }
+}
+
 }  // namespace
 }  // namespace chipcrush::test
